Saving the chosen model mixes several jobs in one block: writing the spot ID as text, reading the saved "modelRequestParams" list, dropping the spot's old pair and storing the new one. The rule for which pair belongs to the spot is buried in a loop over two working lists. The two table callbacks also convert an index path's row separately, and only one of them checks for a negative row. Please simplify this so that each rule is stated once and can be read on its own. The stored settings, the cell texts and the navigation must stay exactly as they are.

The save code does its work in one run of statements. It formats `spotID_` into a 32-character buffer with `std::snprintf`, fetches the defaults, and creates an empty `params` array that is overwritten if "modelRequestParams" holds an array. It then creates a second array, `kept`, and copies into it each pair that does not belong to the current spot. Only after that does it append the new pair and write the settings. Nothing here is wrong, but the reader has to follow two arrays and a flag to learn that it replaces one spot's pair.

The useful rule in that block is what counts as the spot's own pair: an array that is not empty and whose first element, read through `fnd::textValue`, equals the spot's text. I want that rule as a small predicate with a name. The reading and filtering then become one function that returns the pairs of the other spots, or an empty array when no array is saved. The save itself is left with three steps: take the other pairs, append this one, and store the list.

The other repetition is in the table callbacks. Both cast `indexPath.row` to `std::size_t`. The selection callback first returns on a negative row, whereas the cell code relies on the cast turning a negative number into a huge one that fails the comparison with `availableModels_.size()`. That works, but the reader has to notice it. A conversion that gives an optional index, with no value for a negative row, says the same thing openly in both places.

I considered having that conversion check the upper bound too, since the cell code and the save both compare against the list size. That would change behaviour in the selection callback. Today a row past the end of the lists saves nothing, yet the callback goes on to pop the screen, while a negative row returns before the pop. A conversion that also rejected rows past the end would skip the pop for them. So it handles only the negative case, and the size checks stay where they are.

The helpers belong in an unnamed namespace in this source file. As private members they would need declarations in the header, and none of them needs the object's state: the filter takes the suite and the spot text as parameters, and the conversion takes only the index path. The settings key is read in the filter and written in the save, so I also give it a single constant. A misspelling in one of two separate literals would silently split reading from writing.

For the filter itself I use `std::copy_if` with a back inserter into a fresh array. Removing elements in place would also work, but it needs a mutable copy of the saved value and an erase step, and it gains nothing here. The number formatting becomes `std::to_string` on the same cast to `unsigned long`, which gives the same decimal digits as "%lu". The fixed buffer disappears, and `<cstdio>` is no longer needed. `<iterator>`, `<optional>` and `<string>` come in for what the new code uses.

Take spot 1234 with a saved list of ["1234", "5"] and ["77", "2"], and a chosen model ID of "9". At present the loop skips the first pair and keeps the second, then the new pair is appended, which gives ["77", "2"] and ["1234", "9"]. The new code yields the same two pairs in the same order, because `std::copy_if` preserves order and the append still comes last. For a cell at row -1, the present cast gives a value far above any list size, so the text is empty. With the new code the index has no value, and the text is again empty.

Several odd inputs must keep their treatment. A saved first element that is the number 1234 rather than a text still matches, because the comparison still goes through `fnd::textValue`. An element that is not an array, or is an empty array, is not the spot's pair and is therefore carried over unchanged. If the saved value is missing or is not an array, the list starts empty and ends up holding just the new pair.

A test should pin down the stored value of "modelRequestParams" after a selection: one spot replaced while another is kept, a numeric spot element, a malformed element that survives, and a saved value that is not an array. It is also worth checking that a negative row neither saves nor pops, while a row past the end still pops without saving. All of these hold with the present code as well, which makes them a fair guard for a change meant to be invisible from outside.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "Classes/server/KRAPI.h"
 #include "Classes/station/ForecastTableSettingsStyle.h"
@@ -12,6 +14,37 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+constexpr const char* kModelRequestParamsKey = "modelRequestParams";
+
+// The row as an index into the model lists; none for a negative row.
+std::optional<std::size_t> listIndex(const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(indexPath.row);
+}
+
+// Whether a saved [spot, model] pair is the one of the spot `spotText`.
+bool isPairOfSpot(const fnd::Value& pair, const std::string& spotText) {
+    return pair.is_array() && !pair.empty() && fnd::textValue(pair[0]).value_or("") == spotText;
+}
+
+// What is saved for the spots other than `spotText`, in the saved order; an
+// empty list when no list is saved.
+fnd::Value savedPairsOfOtherSpots(const fnd::SettingsSuite& defaults, const std::string& spotText) {
+    fnd::Value others = fnd::Value::array();
+    const auto saved = defaults.objectForKey(kModelRequestParamsKey);
+    if (saved && saved->is_array()) {
+        std::copy_if(saved->begin(), saved->end(), std::back_inserter(others),
+                     [&](const fnd::Value& pair) { return !isPairOfSpot(pair, spotText); });
+    }
+    return others;
+}
+
+} // namespace
 
 ForecastTableModelSelectionViewController::ForecastTableModelSelectionViewController(fnd::Passkey key,
                                                                                      ui::TableViewStyle style)
@@ -44,8 +77,9 @@
 ForecastTableModelSelectionViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                           const ui::IndexPath& indexPath) {
     auto cell = ForecastTableSettingsStyle::dequeueRow(tableView, ui::TableViewCellStyle::Default);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    cell->textLabel()->setText(row < availableModels_.size() ? availableModels_[row] : std::string());
+    const auto row = listIndex(indexPath);
+    const bool listed = row && *row < availableModels_.size();
+    cell->textLabel()->setText(listed ? availableModels_[*row] : std::string());
     return cell;
 }
 
@@ -54,33 +88,22 @@
     if (row >= availableModels_.size() || row >= availableModelIds_.size()) {
         return;
     }
-    char spotText[32];
-    std::snprintf(spotText, sizeof spotText, "%lu", static_cast<unsigned long>(spotID_));
+    const std::string spotText = std::to_string(static_cast<unsigned long>(spotID_));
     const auto defaults = KRAPI::userDefaults();
-    fnd::Value params = fnd::Value::array();
-    if (const auto saved = defaults->objectForKey("modelRequestParams"); saved && saved->is_array()) {
-        params = *saved;
-    }
-    fnd::Value kept = fnd::Value::array();
-    for (const auto& pair : params) {
-        const bool sameSpot =
-            pair.is_array() && !pair.empty() && fnd::textValue(pair[0]).value_or("") == spotText;
-        if (!sameSpot) {
-            kept.push_back(pair);
-        }
-    }
-    kept.push_back(fnd::Value::array({spotText, availableModelIds_[row]}));
-    defaults->setObject("modelRequestParams", kept);
+    fnd::Value pairs = savedPairsOfOtherSpots(*defaults, spotText);
+    pairs.push_back(fnd::Value::array({spotText, availableModelIds_[row]}));
+    defaults->setObject(kModelRequestParamsKey, pairs);
     defaults->setObject("currentModelName", availableModels_[row]);
     defaults->synchronize();
 }
 
 void ForecastTableModelSelectionViewController::tableViewDidSelectRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.row < 0) {
+    const auto row = listIndex(indexPath);
+    if (!row) {
         return;
     }
-    saveModelAtRow(static_cast<std::size_t>(indexPath.row));
+    saveModelAtRow(*row);
     if (const auto navigation = navigationController()) {
         navigation->popViewController(true);
     }
